TabInScreenOrder gives the wrong order when a group box (wxStaticBox) has the same parent as the controls it surrounds. The tall box counts as part of a row, so the rows inside it merge and Tab runs down the columns. For a box holding two rows of two fields, Tab should visit the first row from left to right and then the second. The box should keep its own place among the other controls, with its contents directly after it. This includes boxes side by side and a box within a box. Parents without a group box must keep their present order.

TabInScreenOrder takes all children of a parent that are not top-level windows, sorts them by y, splits them into rows and sorts each row by x. A control joins the current row when SameRow accepts it together with the first control of that row. SameRow is satisfied when the middle of the second rectangle lies within the height of the first. That works for labels, fields and buttons, which are all about one line high.

A wxStaticBox breaks this assumption. When it is a sibling of the controls drawn inside it, it starts above them and reaches below them, so it sorts first by y and becomes the first control of its row. Every control inside it then has its middle within the height of the box and passes the test. The whole content ends up in a single row, and the sort by x turns that row into columns.

Take a box at x 10, y 10, 300 wide and 100 high, so it covers y 10 to 109. Fields A and B stand at y 30 with x 20 and 140, and fields C and D stand at y 62 with the same two x values. All four are 100 wide and 24 high. Their middles are at y 42 and 74, both within the box, so today all five windows share one row. Sorting by x gives box, A, C, B, D. With the box handled as a group, the four fields are compared only with each other. C's middle at 74 is outside A's span of 30 to 53, and A's middle at 42 is outside C's span of 62 to 85, so two rows form and the order is box, A, B, C, D.

Simply leaving boxes out of the row test would repair that example but damage another layout. With two boxes side by side, each holding two rows, the rows would run across both boxes and Tab would jump from one group to the other and back. Today the sort by x at least keeps the two groups apart. So I treat a box as one control at its own level and order its contents separately, directly after it. If a second box with the same layout stands at x 320, with E and F above G and H, today's order of the fields is A, C, B, D, E, G, F, H. The new order is A, B, C, D, E, F, G, H.

Ordering the contents is the same job as ordering the parent's children, so the sorting moves into a recursive function, ScreenOrder, that works on a list of windows. It also handles a box within a box: the inner box is just another control in the outer box's contents, and its own contents follow it in turn. TabInScreenOrder keeps the collection of the children and the MoveAfterInTabOrder loop. Its early return for fewer than two children is no longer needed, because that loop starts at index 1 and does nothing for such a list.

Membership has to come from the positions, since the box and its controls share a parent. I require the box's rectangle to contain the whole rectangle of the control and to differ from it. The second condition matters for two boxes with identical rectangles: without it each would enclose the other, neither would be placed at the outer level, and both would be missing from the result. Two boxes may also overlap partly and both enclose the same control. Such a control goes to whichever box comes first in the order and is taken off the waiting list at that moment, so it appears exactly once.

A parent without a wxStaticBox has nothing waiting for a box, so all its children go through the same sorts and the same row test as now, with the same result. A control beside a box can still share the row of that box, which keeps a button to the right of a group after the group. DialogKeys is what the settings and options dialogs use, and they are probably where group boxes occur. The comment at the top of the file describes the grouping and has to mention the boxes.

A test should create the controls in a scrambled order, call TabInScreenOrder and compare TabChain with the expected sequence. It should cover the single box with two rows, the two boxes side by side, a nested box, and two partly overlapping boxes with a shared control. A layout of plain rows without any box should pin down the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Handles keyboard traversal of windows and dialogs. TabInScreenOrder rebuilds the native tab
- * order from the children's positions, grouping them into rows and then sorting left to right. Tab
+ * order from the children's positions, grouping them into rows and then sorting left to right. A
+ * group box is placed as one control, and the controls inside it come straight after it. Tab
  * and Shift+Tab are caught in a char hook and sent to MoveTabFocus, which steps through the chain
  * that Collect builds. DialogKeys adds Escape to close and Enter to press the given OK button, and
  * it reorders the controls again each time the dialog is shown.
@@ -17,6 +18,14 @@
     const int middleA = a.y + a.height / 2, middleB = b.y + b.height / 2;
     return (middleA >= b.y && middleA <= b.GetBottom()) ||
            (middleB >= a.y && middleB <= a.GetBottom());
+}
+
+// A group box can be a sibling of the controls drawn inside it, so only the positions tell what
+// belongs to it. Two boxes with the same rectangle do not enclose each other.
+bool Encloses(wxWindow* box, wxWindow* w) {
+    if (!dynamic_cast<wxStaticBox*>(box)) return false;
+    const wxRect outer = box->GetRect(), inner = w->GetRect();
+    return outer != inner && outer.Contains(inner);
 }
 
 bool Container(wxWindow* w) { return dynamic_cast<wxPanel*>(w) || dynamic_cast<wxToolBar*>(w); }
@@ -47,18 +56,21 @@
     return MoveTabFocus(top, wxWindow::FindFocus(), !key.ShiftDown());
 }
 
-}  // namespace
-
-void TabInScreenOrder(wxWindow* parent) {
-    std::vector<wxWindow*> kids;
-    for (wxWindow* w : parent->GetChildren())
-        if (!w->IsTopLevel()) kids.push_back(w);
-    if (kids.size() < 2) return;
+// `windows` in screen order: row by row, left to right within a row. A group box takes part as a
+// single control, and the controls it encloses follow it at once, ordered among themselves.
+std::vector<wxWindow*> ScreenOrder(const std::vector<wxWindow*>& windows) {
+    // A control inside a box waits for that box; only the others form rows at this level.
+    std::vector<wxWindow*> outside, boxed;
+    for (wxWindow* w : windows) {
+        const bool inBox = std::any_of(windows.begin(), windows.end(),
+                                       [w](wxWindow* box) { return Encloses(box, w); });
+        (inBox ? boxed : outside).push_back(w);
+    }
     // Rows first, by their topmost control, then left to right.
-    std::stable_sort(kids.begin(), kids.end(),
+    std::stable_sort(outside.begin(), outside.end(),
                      [](wxWindow* a, wxWindow* b) { return a->GetRect().y < b->GetRect().y; });
     std::vector<std::vector<wxWindow*>> rows;
-    for (wxWindow* w : kids) {
+    for (wxWindow* w : outside) {
         // Each control is compared with the row's first control, not its last, so a run of
         // overlapping controls cannot drift down into one long row.
         if (!rows.empty() && SameRow(rows.back().front()->GetRect(), w->GetRect()))
@@ -70,8 +82,27 @@
     for (auto& row : rows) {
         std::stable_sort(row.begin(), row.end(),
                          [](wxWindow* a, wxWindow* b) { return a->GetRect().x < b->GetRect().x; });
-        order.insert(order.end(), row.begin(), row.end());
+        for (wxWindow* w : row) {
+            order.push_back(w);
+            // The content leaves `boxed` here, so a control in two overlapping boxes is listed once.
+            auto inside = std::stable_partition(boxed.begin(), boxed.end(),
+                                                [w](wxWindow* b) { return !Encloses(w, b); });
+            std::vector<wxWindow*> content(inside, boxed.end());
+            boxed.erase(inside, boxed.end());
+            content = ScreenOrder(content);
+            order.insert(order.end(), content.begin(), content.end());
+        }
     }
+    return order;
+}
+
+}  // namespace
+
+void TabInScreenOrder(wxWindow* parent) {
+    std::vector<wxWindow*> kids;
+    for (wxWindow* w : parent->GetChildren())
+        if (!w->IsTopLevel()) kids.push_back(w);
+    const std::vector<wxWindow*> order = ScreenOrder(kids);
     // Moving each control after its predecessor builds the whole chain in the sorted order.
     for (size_t i = 1; i < order.size(); ++i) order[i]->MoveAfterInTabOrder(order[i - 1]);
 }
